In the store benchmarks, the time reported for counting an event includes work that happens only once per store. The timed loop's first call opens the store in its fresh folder and puts the event count there for the first time. The floor's first write likewise grows an empty file. The pause report's first timed pass also records the first event. With few iterations, this setup distorts the times and the ratio to the floor. Please keep one-time work out of these timings, so that the figures show the steady cost the game pays. A failed floor write must still be reported as an error.

The weak spot is where the store gets opened. The `BenchStore` constructor only calls `pzSO::setFolder`, which chooses the folder and closes any open store, while `pzSO` opens itself on first use. In the event benchmark that first use is the `pzSO::eventCount()` inside the goal lambda handed to `bench::againstFloor`. The first timed goal therefore covers opening a new store as well as committing one counter.

Two smaller one-time costs sit in the same loop. The first `eventCount()` finds no "events" key, so it probably inserts a key where later calls update one. The first `pwrite` of 200 bytes goes to an empty floor file, so `fdatasync` has to persist a new file size, whereas every later write covers the same 200 bytes at offset 0. The pause report shares the first of these: each report takes an event number, and the first report of a fresh store does so inside the timed loop.

`againstFloor` sums the goal's times and the floor's times and divides one sum by the other, so a one-off cost fades only as iterations accumulate. Suppose, purely for illustration, that opening costs 20 ms and that a counter write and a floor write cost 2 ms each. With 10 iterations the present code gives a goal sum of 40 ms against a floor sum of 20 ms, a ratio of 2. With 100 iterations it gives 220 ms against 200 ms, a ratio of 1.1. With the opening done beforehand, both runs give 1. A figure meant for comparison should not depend on the iteration count like this.

I open the store in the `BenchStore` constructor by calling `pzSO::initSO()` right after `setFolder`. That call exists for exactly this purpose, and every benchmark built on `BenchStore` then starts with an open store. I could rely on the extra untimed event to open it, but the guarantee would then rest on each benchmark remembering to touch the store first. The pause report already gets an open store, because the `pzLogger` constructor reads the user identity; with the constructor change it no longer depends on that side effect. The destructor stays as it is, since `setFolder({})` closes the store.

Opening alone does not remove the first insertion or the growth of the floor file, so I also run each side once before timing. To avoid writing the `pwrite` and `fdatasync` pair twice, I put it in a local lambda, `writeFloor`, which returns whether the write succeeded. I considered subtracting the first iteration inside `againstFloor`, but that helper is generic and cannot tell which benchmarks have setup costs. Raising the minimum iteration count would only dilute the error.

The failure path needs care. `synced` now starts from the result of the untimed `writeFloor()` instead of `true`, and the timed floor still combines each result into it with `&=`. If the untimed write fails, the loop still runs, and afterwards the existing check reports "the floor's write failed". The descriptor is closed on that path as before, and I need no second early return. `bytes[0]` is still incremented before each write, so consecutive writes keep differing.

For the pause report, I call `onPauseGame()` once after `onStartGame()` and then clear the captured trace. This is safe to repeat because a pause report sends the statistics so far without changing them, so the timed reports carry the same counters. Their event numbers begin at 2 instead of 1, which can change the digest but not the amount of work in any meaningful way. Clearing `quiet` also discards whatever starting the game traced, so the first timed pass begins with an empty capture, as later ones do.

No unit test fits here, because the benchmarks have no assertions on timing. A useful check is to run the event benchmark with a very small and then a large iteration count and see that the ratios are close, allowing for disk noise. The best-read benchmark probably stores its value before its loop and so should be unaffected, though that is worth confirming. The comment at the top also has to say that one-time work is excluded, so that readers know what the figures mean.

@@ -1,7 +1,9 @@
 // What the game pays, on its one thread, for the store and the usage reports: a best read on a
 // screen, a counter written (each write is committed to disk before the call returns) against
 // its floor, one synchronised write of 200 bytes in the same folder, and a game report
-// composed, signed and traced.
+// composed, signed and traced. What happens only once per store (opening it, the first event
+// counted in it, the first write of the floor's file) is done before the timing starts, so the
+// figures are the steady cost whatever the number of iterations.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -19,9 +21,13 @@
 namespace zz {
 namespace {
 
-// A store in a fresh temporary folder, closed again when the benchmark ends.
+// A store in a fresh temporary folder, closed again when the benchmark ends. It is opened here:
+// left to the first use, the opening would be timed with the first call of a benchmark.
 struct BenchStore {
-  BenchStore() { pzSO::setFolder(folder.path() / "data"); }
+  BenchStore() {
+    pzSO::setFolder(folder.path() / "data");
+    pzSO::initSO();
+  }
   ~BenchStore() { pzSO::setFolder({}); }
   HeadlessRuntime rt;
   test::TempPackageFolder folder;
@@ -42,15 +48,20 @@
     state.SkipWithError("no file for the floor");
     return;
   }
+  // One write of the floor, over the same bytes of the file each time; false when it failed.
   std::array<char, 200> bytes{};
-  bool synced = true;
+  const auto writeFloor = [&] {
+    ++bytes[0];
+    return ::pwrite(fd, bytes.data(), bytes.size(), 0) == ssize_t(bytes.size()) &&
+           ::fdatasync(fd) == 0;
+  };
+  // Each side runs once untimed: the first event puts its count in the store, and the first
+  // write grows the floor's file; every later one only replaces what is there.
+  benchmark::DoNotOptimize(pzSO::eventCount());
+  bool synced = writeFloor();
   bench::againstFloor(
       state, [] { benchmark::DoNotOptimize(pzSO::eventCount()); },
-      [&] {
-        ++bytes[0];
-        synced &= ::pwrite(fd, bytes.data(), bytes.size(), 0) == ssize_t(bytes.size()) &&
-                  ::fdatasync(fd) == 0;
-      });
+      [&] { synced &= writeFloor(); });
   ::close(fd);
   if (!synced) state.SkipWithError("the floor's write failed");
 }
@@ -74,6 +85,9 @@
   TraceCapture quiet;
   pzLogger logger(game, {"", "k7Zq2mPx9T"});
   logger.onStartGame();
+  // One report untimed: it is the first event this store counts.
+  logger.onPauseGame();
+  quiet.clear();
   for (auto _ : state) {
     logger.onPauseGame();
     quiet.clear();
